Reading a date column through RowReader repeats work for every row. For a cell in the stored form, date() asks SQLite for the storage class twice, converts the year, month and day digits twice and has the calendar check them twice. For an expression column that ends on the general conversion, the storage class is asked for a third time. readRows exists for long lists, so this cost grows with the list. Please make date() do each of these steps once per cell, and keep storedDateTime() equally lean. Every cell must give the same result as today.

The methods of RowReader run once per cell while readRows walks a result, and readRows is meant as the quick way through a long list. Anything date() does twice is therefore paid once per row for each date column that a caller shows. The function already has a fast path for the stored form, so the right direction is to make that path do its work only once.

Today date() starts with isNull, which needs the storage class of the cell. The next statement calls sqlite3_column_type again to find out whether the cell is text. These are two calls into SQLite for one fact that cannot change in between. If the cell is not in the stored form, value() takes over, and for a column of kind Unknown it asks for the storage class a third time.

The digits have the same problem. startsWithStoredDate checks the length and the two dashes, converts year, month and day with digitsAt, and passes them to QDate::isValid. It then returns only a bool, so the three numbers are lost. date() has to call digitsAt three more times to build the QDate, and the QDate constructor checks its arguments against the calendar again.

The cause is the shape of the helper: it answers yes or no, although its caller needs the numbers. I replace it with storedDateParts, which reads the text once and returns year, month and day in a small DateParts struct. date() builds one QDate from these parts and asks that object whether it is valid. QDate's constructor gives an invalid date for exactly the arguments that the static isValid refuses, so a single calendar check is enough.

For a text that is too short or has a dash out of place, storedDateParts returns a default DateParts, which is all zeros. QDate has no year 0, so this can never pass as a date. That lets me do without a std::optional or a separate success flag, and both callers simply apply the validity check they need anyway.

digitsAt is a general loop over a count, but the formats here consist only of two-digit groups plus a four-digit year. I replace it with twoDigits, which makes one unsigned comparison per character and returns -1 when either character is not a digit. The year is made of two such groups. This saves less than dropping the second conversion does, but it also keeps the reading code short and free of index arithmetic over ranges.

The year needs some care. digitsAt gives -1 for a year that contains a non-digit, and its comment says that the validity checks then fail. That holds for month, day, hour, minute and second, but not for the year, because QDate accepts year -1 as 1 BC. The present code therefore takes a text such as "20x4-01-05" for a date in that year. The request is for the same results, so I keep -1 for such a year and let the new comment say what it means. Whether such a text should be refused is a separate decision, because date() would then hand it to the general conversion, which may well raise an error.

Take a cell that holds "2024-02-29 00:00:00". Under the present lines the storage class is fetched twice, digitsAt runs six times to produce 2024, 2 and 29 two times over, and the calendar is consulted by isValid and again by the constructor. Under the new lines the storage class is fetched once, the eight digits are read once, and QDate(2024, 2, 29) is built and found valid. Both versions return 29 February 2024.

Now take "2024-02-30 00:00:00". At present startsWithStoredDate converts 2024, 2 and 30, isValid refuses them, and date() goes on to value(). With the new lines QDate(2024, 2, 30) is invalid, so date() also goes on to the general conversion, with the same column and the same kind. Whatever that conversion does with an impossible day, it still does.

For the general conversion I give Impl a small member, logical, which takes the storage class as an argument. It uses the declared kind when there is one and otherwise derives the kind with kindFromStorage. date() passes the storage class it already has. That stays correct after the text has been fetched, because reading a TEXT cell as text converts nothing, so its storage class is still TEXT.

value() must not become slower through this. Today it asks for the storage class only when the kind is Unknown, and I want to keep that, since declared columns are probably the common case. It therefore returns at once through the statement's own logical for a declared column, and only an expression column calls sqlite3_column_type and goes through the new member. The simpler alternative of always fetching the storage class in value() would add a call to every declared cell.

storedDateTime() already converts each group only once, so there is less to gain there. It does depend on both helpers I am replacing, so it has to move to the new ones. I let it test the length of 19 first and the three separators next, and only then convert digits and consult QDate and QTime. All conditions still have to hold together, so the order cannot change which texts are returned. "2024-02-29T08:30:00" still gives an empty view, because position 10 holds no blank.

I considered remembering the last date text of each column, since neighbouring rows in a sorted list often share a date. That would need mutable state behind a reader that is handed out as const, plus a comparison on every cell, and it would help only for some orderings. I also considered working out the day number by hand instead of using QDate, but that would copy calendar rules into this file to save very little. Removing the repeated work is the safer gain.

Tests should pin the results, because no caller should notice the change. Useful cells for date() are Null, a full stored text, a date text without a time, 29 February in a leap year, 30 February, and "2024-1-05" with its misplaced dash. A number in a declared date column and one in an expression column cover both ways through the general conversion. For storedDateTime() I would check a good text, one of 18 characters, a wrong separator, hour 24 and a letter in the minutes. Error cases should compare the raised error as well as the value.

@@ -367,6 +367,13 @@
 struct RowReader::Impl {
     const Stmt& stmt;
     QVector<ColumnKind> kinds; // by the declared type; Unknown for an expression
+
+    // The logical value of a cell whose storage class the caller has already asked for. The storage
+    // class decides only where the column has no declared kind.
+    Value logical(int column, int storage) const {
+        const ColumnKind kind = kinds[column];
+        return stmt.logical(column, kind == ColumnKind::Unknown ? kindFromStorage(storage) : kind);
+    }
 };
 
 int RowReader::columnCount() const { return int(d.kinds.size()); }
@@ -392,24 +399,37 @@
 
 namespace {
 
-// The number written in t[from, from + count), or -1 when a character there is not a digit.
-int digitsAt(QByteArrayView t, qsizetype from, qsizetype count) {
-    int n = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        // Any non-digit gives -1, which makes the QDate and QTime validity checks that use this
-        // result fail.
-        if (t[i] < '0' || t[i] > '9') return -1;
-        n = n * 10 + (t[i] - '0');
-    }
-    return n;
-}
-
-// The stored date form 'YYYY-MM-DD...' holding a real date.
-bool startsWithStoredDate(QByteArrayView t) {
-    // Only the first ten characters are checked, so "2024-02-30" fails on the impossible day and
-    // "2024-1-05" fails on the dash position.
-    return t.size() >= 10 && t[4] == '-' && t[7] == '-' &&
-           QDate::isValid(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2));
+// The two-digit number written at p, or -1 when either character is not a digit.
+int twoDigits(const char* p) {
+    // The unsigned subtraction turns a character below '0' into a large number, so one comparison
+    // per character covers both ends of the digit range.
+    const unsigned tens = unsigned(static_cast<unsigned char>(p[0])) - '0';
+    const unsigned ones = unsigned(static_cast<unsigned char>(p[1])) - '0';
+    return tens <= 9 && ones <= 9 ? int(tens * 10 + ones) : -1;
+}
+
+// The numbers of a date as written, not yet checked against the calendar. The default is never a
+// valid date, because QDate has no year 0.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads the start of a text in the stored date form 'YYYY-MM-DD...'; the default parts for a text of
+// another shape. The caller checks the parts with QDate.
+DateParts storedDateParts(QByteArrayView t) {
+    // Only the first ten characters are read, so "2024-1-05" fails on its length and its dash, while
+    // "2024-02-30" gives parts that QDate refuses.
+    if (t.size() < 10) return {};
+    const char* p = t.data();
+    if (p[4] != '-' || p[7] != '-') return {};
+    const int century = twoDigits(p);
+    const int yearOfCentury = twoDigits(p + 2);
+    // A non-digit in the month or day gives -1, which QDate refuses. In the year it also gives -1,
+    // but QDate accepts that as the year 1 BC.
+    const int year = century < 0 || yearOfCentury < 0 ? -1 : century * 100 + yearOfCentury;
+    return {year, twoDigits(p + 5), twoDigits(p + 8)};
 }
 
 } // namespace
@@ -418,31 +438,42 @@
     if (sqlite3_column_type(d.stmt.get(), column) != SQLITE_TEXT) return {};
     const QByteArrayView t = utf8(column);
     // The full stored form is exactly 19 characters. Anything else, including a text date without
-    // a time, returns an empty view.
-    if (t.size() != 19 || !startsWithStoredDate(t) || t[10] != ' ' || t[13] != ':' || t[16] != ':' ||
-        !QTime::isValid(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2)))
+    // a time, returns an empty view. The shape is tested before any digit is converted.
+    if (t.size() != 19) return {};
+    const char* p = t.data();
+    if (p[10] != ' ' || p[13] != ':' || p[16] != ':') return {};
+    const DateParts parts = storedDateParts(t);
+    if (!QDate::isValid(parts.year, parts.month, parts.day) ||
+        !QTime::isValid(twoDigits(p + 11), twoDigits(p + 14), twoDigits(p + 17)))
         return {};
     return t;
 }
 
 QDate RowReader::date(int column) const {
-    if (isNull(column)) return QDate();
+    // Asked for once and used for every decision below.
+    const int storage = sqlite3_column_type(d.stmt.get(), column);
+    if (storage == SQLITE_NULL) return QDate();
     // The stored form 'YYYY-MM-DD HH:MM:SS'; anything else goes the long way.
-    const QByteArrayView t = sqlite3_column_type(d.stmt.get(), column) == SQLITE_TEXT ? utf8(column) : QByteArrayView();
-    // The fast path builds the date straight from the digits, without creating a Value.
-    if (startsWithStoredDate(t)) return QDate(digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2));
-    const Value v = value(column);
+    if (storage == SQLITE_TEXT) {
+        // The fast path builds the date straight from the digits, without creating a Value. The
+        // constructor checks the calendar, so an impossible day leaves the date invalid.
+        const DateParts parts = storedDateParts(utf8(column));
+        const QDate stored(parts.year, parts.month, parts.day);
+        if (stored.isValid()) return stored;
+    }
+    const Value v = d.logical(column, storage);
     // Any other storage, such as a day number or non-standard text, goes through the logical
     // value. A value that is Empty there also yields an invalid QDate.
     return v.isNull() || v.isEmpty() ? QDate() : v.toDate();
 }
 
 Value RowReader::value(int column) const {
-    ColumnKind kind = d.kinds[column];
+    // A declared column needs no look at the storage class.
+    const ColumnKind kind = d.kinds[column];
+    if (kind != ColumnKind::Unknown) return d.stmt.logical(column, kind);
     // For an expression column, the storage class of this row's value decides, so the kind can
     // change from row to row.
-    if (kind == ColumnKind::Unknown) kind = kindFromStorage(sqlite3_column_type(d.stmt.get(), column));
-    return d.stmt.logical(column, kind);
+    return d.logical(column, sqlite3_column_type(d.stmt.get(), column));
 }
 
 bool RowReader::isTextColumn(int column) const { return d.kinds[column] == ColumnKind::Text; }
